The process-level tests only ever cover one healthy peer. Nothing here shows that SendToAll reaches two separate processes, or that the manager copes when one of them is killed outright: its connection should be reported as closed and leave the list, while the other peer keeps getting packets and answering them. That is the everyday failure of a real network, so please cover it with real processes. The existing two-process test must keep its checks. A test that stops early should also not leave its child process running or unreaped.

The existing test forks one child, reads its port from a pipe, connects to it and compares the replies. It ends with manager.Stop, after which the child is expected to exit with 0. That covers a single peer and an orderly close from the parent's side. The opposite direction, where a peer vanishes while the parent's manager is running, is not exercised by it.

The Collector listener shows the gap directly. It records "packet" and overrides nothing for a closed connection, so OnConnectionClosed falls through to the empty default in NetworkListener. If a child died today, the parent side of the test would have no record of the close. A missing reply would only show up as a wait that runs out of time.

SendToAll is the natural call to test with two peers. Its header promises true when the send succeeded on at least one connected connection, so the return value alone says little: with two peers, true is compatible with one of them receiving nothing. Only the replies prove that both processes got the packet. The test therefore has to count and compare what comes back as well as check the boolean.

The setup does not lend itself to a second test as it stands. The fork, the pipe and the read of the port are written inline in the test body, around a local child and a local port. Copying them twice more for two children would bury the scenario. I move them into a small class, EchoProcess, whose Start holds those same steps and whose members hold the process id and the port.

I keep the gtest assertions inside Start instead of turning them into a boolean result. The checks on pipe, fork, poll and read then still fail individually with their own values. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the test carry on with port 0.

The class also fixes a weakness in cleanup. Today waitpid is reached only at the very end, so an earlier fatal assertion skips it. If Connect returns null, for example, ASSERT_TRUE(connection) leaves the function at once. The child then lingers until its 10-second wait ends, and the test never reaps it. With the new destructor, the same failure sends SIGKILL and waits for the child before the test function is left.

That destructor needs one guard. A failed fork leaves pid_ at -1, and kill with -1 addresses every process the user may signal. Kill is therefore called from the destructor only when pid_ is greater than 0, and Wait sets pid_ back to -1 once the child has been collected. Copying is deleted, because two objects holding one process id would both try to end it.

Wait returns the status that waitpid stored and checks that waitpid returned the expected id. That check becomes an EXPECT, since a function that returns a value cannot hold a fatal gtest assertion, but a mismatch still fails the test. The status starts at -1, which does not decode as a normal exit, so the checks that follow in the first test fail as well.

Closes go into an EventLog of their own, closes, and not into log. The tests wait on the number of events in log and then index packets by position. If "closed" were added to log, two replies and one close would make three events with only two stored packets, and reading packets[2] would run past the end. With two logs, an event in log always stands for one stored packet.

The new test forks both children before it starts the manager. The existing comment gives one reason: a forked child would miss the manager threads. A second reason appears with two peers. A child forked after the first connection would also inherit a copy of the manager's sockets, which could blur when a connection has really ended. Starting both children first avoids the question entirely.

The first SendToAll carries the payload {1, 2, 3}. Each child answers with the type raised by one and the payload reversed, so the Collector should hold two entries of type kControlCommandPacketType + 1 with {3, 2, 1}. The two replies arrive over different connections, so their order is open. They are identical, though, and the test can check both positions without caring which peer came first. Under the present lines, no such case exists.

Then the victim gets SIGKILL. WIFSIGNALED on its status confirms that it was still running and did not leave by itself earlier. The process runs no code on the way out, so it is the operating system that ends the connection. The test waits for "closed" and then compares Connections with a list holding only kept. NetworkManager documents that a connection is removed from the list before OnConnectionClosed is called, so this comparison needs no further wait.

After that, two more broadcasts go out, {4, 5} and an empty payload, and the log should reach four events. Both replies come from the survivor over one connection, so they can be checked by position: {5, 4} at index 2, then the video negotiation reply at index 3. Two packets are sent here, not one, because an echo process exits with 0 only after exactly three packets. The survivor gets one before the kill and two after it. I prefer that to giving the child a configurable count, which would touch its exit rules for no gain in coverage.

The survivor's exit status is the last piece of evidence. After manager.Stop it should see its connection end and leave with 0, which shows that it received its three packets and nothing more. The original test keeps its payload comparisons and its exit checks, and now uses the same class for its single child. The remaining cost is run time: the new case starts two processes, but its waits end as soon as the expected events arrive, so the 10-second bounds matter only when something is broken.

@@ -1,7 +1,8 @@
-// Two processes on loopback, each with its own network manager, exchanging
-// framed packets both ways over one connection.
+// A parent and one or two child processes on loopback, each with its own network
+// manager, exchanging framed packets both ways over one connection per child.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,9 @@
     }
     log.Add("packet");
   }
+  void OnConnectionClosed(TcpConnection&) override { closes.Add("closed"); }
   EventLog log;
+  EventLog closes;  // kept apart, so that the events in log count packets alone
   std::mutex mutex;
   std::vector<ReceivedPacket> packets;
 };
@@ -75,25 +78,60 @@
   _exit(status);
 }
 
-TEST(NetworkManagerProcessesTest, FramedPacketsBothWaysBetweenTwoProcesses) {
+// A child in RunEchoProcess, which exits with 0 only after exactly three packets and a close.
+class EchoProcess {
+ public:
+  EchoProcess() = default;
+  EchoProcess(const EchoProcess&) = delete;
+  EchoProcess& operator=(const EchoProcess&) = delete;
+  // A test that stops early leaves no child behind.
+  ~EchoProcess() {
+    if (pid_ > 0) Kill();
+  }
+  // Returns once the child listens. To be called within ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  uint16_t Port() const { return port_; }
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+  // The status as waitpid stores it. The child gives up after 10 seconds without a close, so this
+  // wait ends even if the closing goes wrong.
+  int Wait() {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  uint16_t port_ = 0;
+};
+
+void EchoProcess::Start() {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // Forked before this test starts a manager, because the child gets a copy of the calling thread
+  // Tests fork before they start a manager, because the child gets a copy of the calling thread
   // alone and would miss any manager threads.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     close(pipeFds[0]);
     RunEchoProcess(pipeFds[1]);
   }
   // With the parent's write end closed, the child holds the last one. If it dies early, poll
   // reports the hang-up and the read returns 0 bytes, so the test fails instead of blocking.
   close(pipeFds[1]);
-  uint16_t port = 0;
   pollfd entry{pipeFds[0], POLLIN, 0};
   ASSERT_EQ(poll(&entry, 1, 10000), 1);
-  ASSERT_EQ(read(pipeFds[0], &port, sizeof port), ssize_t(sizeof port));
+  ASSERT_EQ(read(pipeFds[0], &port_, sizeof port_), ssize_t(sizeof port_));
   close(pipeFds[0]);
+}
+
+TEST(NetworkManagerProcessesTest, FramedPacketsBothWaysBetweenTwoProcesses) {
+  EchoProcess child;
+  ASSERT_NO_FATAL_FAILURE(child.Start());
 
   auto collector = std::make_shared<Collector>();
   NetworkManager manager;
@@ -102,7 +140,7 @@
   config.localId = "parent";
   config.enableMulticast = false;
   ASSERT_TRUE(manager.Start(config));
-  auto connection = manager.Connect("::1", port, "");
+  auto connection = manager.Connect("::1", child.Port(), "");
   ASSERT_TRUE(connection);
   std::vector<uint8_t> large(300000);
   // Counting modulo 251 keeps the pattern out of step with power-of-two blocks: byte 256 holds 5,
@@ -125,14 +163,59 @@
     EXPECT_TRUE(collector->packets[2].payload.empty());
   }
   manager.Stop();  // closes the connection: the child sees the end and exits
-  int status = -1;
-  // The child gives up after 10 seconds without a close, so this wait ends even if the closing
-  // goes wrong.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   manager.SetListener({});
 }
 
+// A killed process closes nothing itself: the system ends its connection.
+TEST(NetworkManagerProcessesTest, SendToAllGoesOnAfterOnePeerIsKilled) {
+  // Both are forked before the manager starts, so neither holds copies of its sockets.
+  EchoProcess survivor;
+  EchoProcess victim;
+  ASSERT_NO_FATAL_FAILURE(survivor.Start());
+  ASSERT_NO_FATAL_FAILURE(victim.Start());
+
+  auto collector = std::make_shared<Collector>();
+  NetworkManager manager;
+  manager.SetListener(collector);
+  NetworkConfig config;
+  config.localId = "parent";
+  config.enableMulticast = false;
+  ASSERT_TRUE(manager.Start(config));
+  auto kept = manager.Connect("::1", survivor.Port(), "");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(manager.Connect("::1", victim.Port(), ""));
+  EXPECT_TRUE(manager.SendToAll(RawPacket(kControlCommandPacketType, {1, 2, 3})));
+  ASSERT_TRUE(collector->log.WaitFor([](const auto& events) { return events.size() == 2; }, 10s));
+
+  int status = victim.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(collector->closes.WaitForEvent("closed", 10s));
+  // The connection leaves the list before the listener hears of its end.
+  EXPECT_EQ(manager.Connections(), std::vector{kept});
+  // Two more packets make the three that the survivor expects.
+  EXPECT_TRUE(manager.SendToAll(RawPacket(kImageFramePacketType, {4, 5})));
+  EXPECT_TRUE(manager.SendToAll(RawPacket(kVideoNegotiationPacketType, {})));
+  ASSERT_TRUE(collector->log.WaitFor([](const auto& events) { return events.size() == 4; }, 10s));
+  {
+    std::lock_guard lock(collector->mutex);
+    // The first two replies come from different peers, in either order, but are alike.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(collector->packets[i].type, kControlCommandPacketType + 1);
+      EXPECT_EQ(collector->packets[i].payload, (std::vector<uint8_t>{3, 2, 1}));
+    }
+    EXPECT_EQ(collector->packets[2].type, kImageFramePacketType + 1);
+    EXPECT_EQ(collector->packets[2].payload, (std::vector<uint8_t>{5, 4}));
+    EXPECT_EQ(collector->packets[3].type, kVideoNegotiationPacketType + 1);
+  }
+  manager.Stop();
+  status = survivor.Wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  manager.SetListener({});
+}
+
 }  // namespace
 }  // namespace ZolmarenScreen::Network
